The new game's stock tests only partly check what the deal leaves behind. The human's evening is checked cell by cell, so a two-hour film without its continuation cell, or one film shown twice, would pass. Only the size of each cultural shelf is compared, not which films stand on it, and the rivals' grids are checked in one cell. Please make these tests verify that the evening consists of whole programmes owned by the human, that the shelves agree with the owner fields, and that tomorrow and the rivals' grids stay empty. Also cover stock that runs out at the last player and stock that is just enough.

The first test reads the human's grid one cell at a time. For slots 1 to 7 it requires a non-zero cell. If the cell is a film it checks the owner and `FILM_SCHEDULED`, and if it is a series it checks the owner and `next_episode`. Any other value falls through both branches, so a stray 9999 with no programme above it satisfies the loop just as well as a correct one.

The cells are not independent, though. `records_state.h` says that 9999, `PROGRAMME_CONTINUATION`, continues the programme of the cell above and that 0 is empty. A film with `length` 2 therefore needs its number in one cell and 9999 in the next. That relation between neighbouring cells is the main thing a planner can get wrong, and the present loop never looks at it.

A concrete grid shows the gap. Suppose film 40 has length 2 and film 41 has length 1, and the planner writes 40 in slot 1 and 41 in slot 2. Under the present loop both cells are non-zero, owned and flagged, so the test passes although the second hour of film 40 is gone. If the loop carries the hours still due, slot 1 leaves one hour due, slot 2 must be 9999, and the value 41 is reported.

The table of thin cases has the same weakness in a simpler form. It only counts non-zero cells, so for the single three-hour film the contents 40, 9999, 9999 and the contents 40, 40, 40 both give 3. With the walk, the first form passes and returns 3. The second form fails in slots 2 and 3, because two continuation cells are due there.

I want one walk over the evening that serves all three tests, so I put it in the fixture as `expect_evening_of_whole_programmes`. It returns the number of filled slots, because that number differs by case while the shape rules do not. Each caller compares the result with its own expectation: 7 in the first and last tests, and `c.evening_slots` in the table. A copy of the walk in each test would be longer and could drift apart.

The checks the old loop made all survive in the walk. The film owner, the scheduled flag, the series owner and `next_episode` are tested at each programme's start. The requirement that no slot is empty becomes the comparison of the returned count with 7. A value that names no existing programme, and is not a continuation that is due, must now be 0, so an orphaned 9999 or an unknown number is an error.

I also require that a film starts only once in the evening. This fits the three-hour case: after slots 1 to 3 a second showing would still fit before slot 8, yet the table expects 3 filled slots and not 6. The same rule must not apply to series, because the last test wants a series in every one of the seven slots while each player owns just one.

The end of the evening needs two checks. No hours may be due after slot 7, otherwise a programme has been cut off. The cells from 8 to `SLOT_LAST_TOMORROW` must be zero, where today only cell 8 is tested. Rival grids get the same treatment: the present check reads `programme[1]` alone, so a rival programme starting in slot 2 would go unnoticed. I check cells 1 to 14 for players 2 and 3.

The library is the other half of the result. The first test compares the cultural shelf's count with 3 and looks at the number in the first series slot, but it never ties the film numbers on the shelf to `owner`. A shelf holding the same film three times, or another player's film, would pass. `expect_shelves_name_own_stock` compares the count with `films_of(p)`, requires every listed film to exist, to belong to the player and to appear once, and requires every listed series to belong to the player.

Player 3 needs care in the table, because the test gives it some series by setting `owner` directly. Whether those also reach its series shelf depends on how the library is filled, and I would have to check that before stating a count. So the shared helper only requires that whatever is on the series shelf belongs to the player. The exact count of 1 is asserted in the first test, where `series_of(p)` is 1 for every player.

Two further table rows cover the dealing order near the limit. The existing rows give player 1 three films before player 2 gets any: four films become 3, 1, 0 and five become 3, 2, 0. Eight films should therefore become 3, 3, 2. With series 18 and 19 free, players 1 and 2 take one each, and player 3 has only the series 20 it was given. Nine films and three free series are just enough, so everyone gets three films and one series. In both rows player 1 holds the same amount of one-hour stock as in the four-film row, so seven filled slots is the right expectation.

I considered adding a case with series of two hours as well. The present expectations do not settle what happens to the odd seventh slot, and I do not want to write down a guess as a rule. The walk already uses the series' own `length`, so such a case could use it unchanged once that outcome is confirmed.

Failure messages matter more once the checks live in shared helpers. A `SCOPED_TRACE` with the case name covers everything inside the table loop, and the helpers add the slot or the player. They use only accessors and constants that the headers already declare, so nothing outside these tests has to change. Each helper should hold with the program as it stands, because it states the documented grid and shelf formats together with the ownership the tests already expect.

@@ -38,6 +38,65 @@
             k += series_record(n)->owner == p;
         return k;
     }
+    // Player p's shelves name what it owns: each of its (cultural) films once, and no series of
+    // somebody else.
+    void expect_shelves_name_own_stock(int p)
+    {
+        SCOPED_TRACE(::testing::Message() << "shelves of player " << p);
+        const LibraryShelves *l = library_shelves(p);
+        bool seen[FILM_COUNT + 1] = {};
+        ASSERT_EQ(l->count[GENRE_CULTURAL], films_of(p));
+        for (int k = 0; k < l->count[GENRE_CULTURAL]; ++k) {
+            int f = l->items[GENRE_CULTURAL][k];
+            ASSERT_TRUE(programme_is_film(f) && programme_exists(f)) << "film " << f;
+            EXPECT_EQ(film_record(f)->owner, p) << "film " << f;
+            EXPECT_FALSE(seen[f]) << "film " << f << " stands there twice";
+            seen[f] = true;
+        }
+        ASSERT_LE(l->count[SHELF_SERIES], SHELF_SLOTS);
+        for (int k = 0; k < l->count[SHELF_SERIES]; ++k) {
+            int n = l->items[SHELF_SERIES][k];
+            ASSERT_TRUE(programme_exists(PROGRAMME_SERIES_BASE + n)) << "series " << n;
+            EXPECT_EQ(series_record(n)->owner, p) << "series " << n;
+        }
+    }
+    // The human's evening is made of whole programmes it owns: every further hour of one is a
+    // continuation cell, no film is shown twice and nothing reaches into tomorrow. Returns the
+    // number of slots filled.
+    int expect_evening_of_whole_programmes()
+    {
+        const ScheduleGrid *g = schedule_grid(1);
+        bool shown[FILM_COUNT + 1] = {};
+        int filled = 0;
+        int hours_due = 0;  // continuation cells the running programme still needs
+        for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_BROADCAST; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            i16 v = g->programme[s];
+            filled += v != 0;
+            if (hours_due > 0) {
+                EXPECT_EQ(v, PROGRAMME_CONTINUATION);
+                --hours_due;
+            } else if (!programme_exists(v)) {
+                EXPECT_EQ(v, 0) << "neither empty nor the start of a programme";
+            } else if (programme_is_film(v)) {
+                const FilmRecord *r = film_record(v);
+                EXPECT_EQ(r->owner, 1);
+                EXPECT_TRUE(r->status_flags & FILM_SCHEDULED);
+                EXPECT_FALSE(shown[v]) << "film " << v << " is shown twice";
+                shown[v] = true;
+                hours_due = r->length - 1;
+            } else {
+                const SeriesRecord *r = series_record(v - PROGRAMME_SERIES_BASE);
+                EXPECT_EQ(r->owner, 1);
+                EXPECT_GE(r->next_episode, 1);
+                hours_due = r->length - 1;
+            }
+        }
+        EXPECT_EQ(hours_due, 0) << "the last programme is cut off";
+        for (int s = SLOT_LAST_BROADCAST + 1; s <= SLOT_LAST_TOMORROW; ++s)
+            EXPECT_EQ(g->programme[s], 0) << "tomorrow stays empty: slot " << s;
+        return filled;
+    }
 };
 
 TEST_F(Stock, every_player_gets_a_series_and_three_cultural_films_and_the_evening_is_planned)
@@ -54,24 +113,16 @@
         EXPECT_GE(n, 18) << p;
         EXPECT_LE(n, 20) << p;
         EXPECT_EQ(library_shelves(p)->count[GENRE_CULTURAL], 3) << p;
+        EXPECT_EQ(library_shelves(p)->count[SHELF_SERIES], 1) << p;
+        expect_shelves_name_own_stock(p);
     }
     EXPECT_EQ(film_record(5)->owner, 0);
     EXPECT_EQ(film_record(6)->owner, 0);
-    const ScheduleGrid *g = schedule_grid(1);
-    for (int s = 1; s <= 7; ++s) {
-        i16 v = g->programme[s];
-        EXPECT_NE(v, 0) << "slot " << s;
-        if (programme_is_film(v)) {
-            EXPECT_EQ(film_record(v)->owner, 1);
-            EXPECT_TRUE(film_record(v)->status_flags & FILM_SCHEDULED);
-        } else if (programme_is_series(v)) {
-            EXPECT_EQ(series_record(v - PROGRAMME_SERIES_BASE)->owner, 1);
-            EXPECT_GE(series_record(v - PROGRAMME_SERIES_BASE)->next_episode, 1);
-        }
-    }
-    EXPECT_EQ(g->programme[8], 0) << "tomorrow stays empty";
+    EXPECT_EQ(expect_evening_of_whole_programmes(), 7) << "no slot stays empty";
     for (int p = 2; p <= 3; ++p)
-        EXPECT_EQ(schedule_grid(p)->programme[1], 0) << "rivals plan their own";
+        for (int s = 1; s <= SLOT_LAST_TOMORROW; ++s)
+            EXPECT_EQ(schedule_grid(p)->programme[s], 0)
+                << "rivals plan their own: player " << p << " slot " << s;
 }
 
 TEST_F(Stock, thin_data_deals_what_there_is_and_still_ends)
@@ -89,8 +140,11 @@
         {"four films, one series", 4, 1, 1, {0, 3, 1, 0}, {0, 1, 0, 2}, 7},
         {"films too long for the evening", 5, 0, 8, {0, 3, 2, 0}, {0, 0, 0, 3}, 0},
         {"one three-hour film only", 1, 0, 3, {0, 1, 0, 0}, {0, 0, 0, 3}, 3},
+        {"eight films, two series", 8, 2, 1, {0, 3, 3, 2}, {0, 1, 1, 1}, 7},
+        {"just enough for everybody", 9, 3, 1, {0, 3, 3, 3}, {0, 1, 1, 1}, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         cultural_films(c.films, {c.length});
         stock_series(c.length);
@@ -100,11 +154,9 @@
         for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(films_of(p), c.films_per_player[p]) << c.name << " player " << p;
             EXPECT_EQ(series_of(p), c.series_per_player[p]) << c.name << " player " << p;
+            expect_shelves_name_own_stock(p);
         }
-        int filled = 0;
-        for (int s = 1; s <= 7; ++s)
-            filled += schedule_grid(1)->programme[s] != 0;
-        EXPECT_EQ(filled, c.evening_slots) << c.name;
+        EXPECT_EQ(expect_evening_of_whole_programmes(), c.evening_slots) << c.name;
     }
 }
 
@@ -124,6 +176,7 @@
     }
     for (int s = 1; s <= 7; ++s)
         EXPECT_TRUE(programme_is_series(schedule_grid(1)->programme[s])) << "slot " << s;
+    EXPECT_EQ(expect_evening_of_whole_programmes(), 7);
 }
 
 }  // namespace
